Some frame command tests install a stand-in dialog for a command and uninstall it by hand further down. If a check stops the test in between, the stand-in stays installed. It can hold references to that test's local variables, so a later test in the same process may run it and fail in a confusing way. A stand-in dialog installed by these tests should be gone when its test ends, however it ends. The options test should also confirm that the alarm command 26401 is greyed again once its dialog is uninstalled.

The tests that need a command's dialog call `SetCommandDialog` with a lambda, run the command, and then call `SetCommandDialog` again with `nullptr`. The second call is an ordinary statement in the test body, so it happens only if control reaches it. The registry behind `SetCommandDialog` belongs to the program, not to the test, so whatever is left in it outlives the test body.

The options test shows the problem most clearly. It installs a lambda for 26401 that increments the local `alarms` by reference, then loops over `options` with an `ASSERT_TRUE` in the loop body. A failed `ASSERT_TRUE` returns from the test body at once. The agreement test that cancels the wizard has the same shape, because its `ASSERT_TRUE` on `kCommandNyseAgreement` sits directly after the installation and well before the uninstall.

Take a concrete case where the first `c.command` in the loop is still greyed. Under the present lines the test returns with `alarms` at 0, and the lambda for 26401 stays installed with a reference to a variable that no longer exists. If a later test then sends 26401, the lambda increments dead stack memory, and the failure shows up far from its cause. With the new lines the same return destroys the `alarm` object first, and its destructor calls `SetCommandDialog(26401, nullptr)` while `alarms` is still alive.

I solve this with a small class, `ScopedCommandDialog`, that installs in its constructor and uninstalls in its destructor. One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the options test would go on to run a command that is still greyed, which its comment says it must not do. Another is to let the fixture's destructor uninstall the dialogs. The fixture would then have to keep a list of commands, and it would act only after the test's locals are already gone. A local object has neither drawback.

Declaration order matters here. C++ destroys locals in reverse order, so each guard has to be declared after the counter its lambda captures. `alarms`, `profiles` and `opened` are all declared before their guards, so the dialog is uninstalled before the counter goes. The class is not copyable, since a copy would uninstall the same command a second time, possibly while the first guard still counts on it.

In the options test I give the guard its own block, which spans the loop and the run of 26401. The alarm dialog is therefore installed for the same stretch as today, and `alarms` still has to be exactly 1 after the option commands have run as well. Closing the block also gives me a point where the dialog is certainly gone. There I can assert that `QueryCommandUi(26401).enabled` is false. The header for these dialogs states that a command whose dialog is not installed stays greyed, so the expectation follows from the documented rule. It also checks the guard itself, because a destructor that failed to uninstall would leave the command enabled.

The nickname test has no check between installing and uninstalling 26946, so a failed assertion cannot leave its dialog behind, although an exception from `SendProgramMessage` could. I convert it anyway, so that these tests install a dialog in one way. In this test and the agreement test that cancels the wizard the dialog now stays installed until the body ends, a few statements longer than before. The statements that follow only read recorded texts, counters and the agreement outbox, so the longer life changes no result.

What has to be pinned down is modest. The existing counts stay as they are: `alarms` and `profiles` reach 1, and `opened` reaches 1 once the modal dialog has closed. The greyed check after the block is the one new expectation. I do not add a test that fails an assertion on purpose, because the early return relies on ordinary scope exit, which the block in the options test already exercises.

@@ -64,6 +64,23 @@
 using namespace qv;
 
 namespace {
+
+// A command's dialog, installed for as long as this object lives, so a test that a failed ASSERT
+// ends early leaves none behind. Declare it after the variables its dialog captures: it then goes
+// before they do.
+class ScopedCommandDialog {
+public:
+    ScopedCommandDialog(uint32_t command, CommandDialog dialog) : command_(command)
+    {
+        SetCommandDialog(command_, std::move(dialog));
+    }
+    ~ScopedCommandDialog() { SetCommandDialog(command_, nullptr); }
+    ScopedCommandDialog(const ScopedCommandDialog&) = delete;
+    ScopedCommandDialog& operator=(const ScopedCommandDialog&) = delete;
+
+private:
+    uint32_t command_;
+};
 
 // Fixture running the real frame offscreen at 1000 by 760. It resets all config families and the
 // undo ring, builds the view requests and the command host over the frame, and swaps the external
@@ -200,14 +217,16 @@
         return true;
     };
     int alarms = 0;
-    SetCommandDialog(26401, [&] { return ++alarms > 0; });
-    for (const Case& c : options) {
-        // ASSERT stops the test before running a command that is still greyed.
-        ASSERT_TRUE(QueryCommandUi(c.command).enabled) << c.command;
-        frame->OnCommand(c.command);
+    {
+        ScopedCommandDialog alarm(26401, [&] { return ++alarms > 0; });
+        for (const Case& c : options) {
+            // ASSERT stops the test before running a command that is still greyed.
+            ASSERT_TRUE(QueryCommandUi(c.command).enabled) << c.command;
+            frame->OnCommand(c.command);
+        }
+        frame->OnCommand(26401);
     }
-    frame->OnCommand(26401);
-    SetCommandDialog(26401, nullptr);
+    EXPECT_FALSE(QueryCommandUi(26401).enabled) << "greyed again once its dialog is gone";
     std::vector<uint16_t> expected;
     for (const Case& c : options)
         expected.push_back(c.mask);
@@ -618,10 +637,9 @@
     Start(kViewList);
     int profiles = 0;
     FrameDialogs().nicknameInUse = [] { return std::string("trader7"); };
-    SetCommandDialog(26946, [&] { return ++profiles > 0; });
+    ScopedCommandDialog profileEditor(26946, [&] { return ++profiles > 0; });
     // The check names the nickname in a box and then runs the profile editor, command 26946, once.
     SendProgramMessage(*frame, MSG_NICKNAME_CHECK, 0, 0);
-    SetCommandDialog(26946, nullptr);
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0], "Unfortunately the messaging nickname trader7 is in use. Please edit your messaging profile");
     EXPECT_EQ(profiles, 1);
@@ -633,7 +651,7 @@
     Start(kViewList);
     // The agreement command runs the real wizard. The runner below moves it one page on and then
     // cancels it.
-    SetCommandDialog(kCommandNyseAgreement, [] { return RunNyseAgreementWizard(nullptr); });
+    ScopedCommandDialog agreement(kCommandNyseAgreement, [] { return RunNyseAgreementWizard(nullptr); });
     ASSERT_TRUE(QueryCommandUi(kCommandNyseAgreement).enabled);
     SetModalDialogRunner([](QDialog& d) {
         auto& w = dynamic_cast<CNyseAgreementWizard&>(d);
@@ -643,7 +661,6 @@
         return w.result();
     });
     frame->OnCommand(kCommandNyseAgreement);
-    SetCommandDialog(kCommandNyseAgreement, nullptr);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{AgreementDeclinedText()});
     // A cancelled agreement leaves nothing queued to send and the wizard marked as not running.
     EXPECT_FALSE(TheAgreementOutbox().toSend);
@@ -656,7 +673,7 @@
 {
     Start(kViewList);
     int opened = 0;
-    SetCommandDialog(kCommandNyseAgreement, [&] { return ++opened > 0; });
+    ScopedCommandDialog agreement(kCommandNyseAgreement, [&] { return ++opened > 0; });
     // A modal dialog over the frame stands for the feed-levels dialog.
     QDialog levels(frame.get());
     levels.setModal(true);
@@ -671,7 +688,6 @@
     levels.accept();
     DeliverPostedMessages();
     EXPECT_EQ(opened, 1);
-    SetCommandDialog(kCommandNyseAgreement, nullptr);
 }
 
 TEST_F(FrameCommandHost, RestoringATableBringsBackItsSavedDesignAndKeepsTheWindowOnItsShare)
